Some checks for the documents window can pass without testing what they claim, or break off before they report clearly. The refresh check never confirms that a new file stays hidden until the refresh button is clicked. A file type that cannot be chosen goes unnoticed. If the folder button opens nothing, the test reads a launcher call that does not exist. One wrong lookup ends the remaining lookup cases, and its message gives only the number. Please make these tests fail at the action that went wrong, name number and type, and still run the later lookup cases.

The tests act inside a step while the window is shown, but several of their conclusions are drawn from less than the step really did. The weak points share one cause: an action is performed, its own result is not looked at, and a later check is trusted to notice. In some cases the later check cannot notice, and in others it notices in a way that hides the reason.

The refresh is the clearest example. The comment says that a file added while the window is open appears only after the refresh button, yet the code writes 3.png, clicks SpeedButton3 and then compares only the size with 3u. Nothing looks at the list between the write and the click, so the word "only" in that comment is unproven.

Suppose the list picked up 3.png by itself as soon as the file was written. Under the present lines the size after the click is 3 and the test passes. Under the new lines the comparison before the click expects 12.pdf and 7.jpg, finds three names and fails there. A size of 3 would also accept a list that showed 12.pdf twice and left out 3.png, so after the click I compare the names 12.pdf, 3.png and 7.jpg. That order follows from the sorted file listing, where 12.pdf comes before 7.jpg.

The folder button has a harder problem. The test reads calls().back() without first making sure that there is a call. If the click on SpeedButton1 launches nothing, back() on an empty container is undefined behaviour, so the likely result is a crash of the test executable instead of a failed check. I need an ASSERT_FALSE on emptiness before the last entry is read. I also want the record to be empty just before the click, because otherwise the last entry could come from something else.

For the folder button I keep looking at the last call rather than demanding exactly one. The present check says only that the folder path is the last thing handed over, and the empty record before the click already ties that path to the button. An exact count would be a new claim about the button that nothing else in these tests supports.

In the lookup cases, UserChooseText returns false when no item equals the text, and that result is dropped. The window starts with GIF, so a type that is not offered would probably leave GIF in place and the lookup would run with the wrong type. For the last case, which pairs PDF with an expected not-found message, the test could then pass although PDF was never chosen.

I check the text of DateiTypCombobox after the choice instead of the returned bool. The text is what the lookup presumably works with, and it is also what the case means by its type. With PDF missing from the items, the present lines go straight on to AnzeigenButton, while the new comparison reports GIF against PDF. When the choice works, the text equals c.type and the check costs nothing.

The end of each lookup case has two more faults. ASSERT_EQ on the number of calls returns from the whole test function, so the first case with a wrong count prevents the later ones from running. In addition, the message carries only c.number, which does not identify a case once two cases use the same number with different types.

Take the case of 13 with GIF, which expects 13.doc, and assume the lookup launches two files. At present the size check sees 2 instead of 1, prints 13 and leaves the test, so the cases for 14 and after it are never tried. With the new lines, the list of opened paths is compared with a list holding the one expected path, the failure carries the trace "13 with type GIF", and the loop goes on to 14.

That comparison is why I want a small function that returns the recorded programs as a vector of strings. Keeping the size check and turning it into EXPECT_EQ would not be enough, since indexing entry 0 afterwards would again read a missing call. Comparing complete lists covers the count, the order and the paths in one non-fatal check, and a failure prints both lists. SCOPED_TRACE suits the naming better than a streamed message, because it also applies to checks that run inside the step.

The test of the marked file has the same weakness in a milder form. Its first click on OeffnenButton should show a message and open nothing, but the step moves on without looking. I check the message and the empty record right there, and after the second click I check that exactly one path has been opened. The final comparison then holds both paths in order, the text file first and 12.docx second, so both earlier path checks are kept.

UserSelectText also reports whether it found the item, and here I use ASSERT_TRUE, since opening a file makes no sense when the intended one is not marked. If 12.docx could not be selected, the double-click would probably open the file marked before, and the failure would point to a wrong path instead of the missing item. A fatal check inside the step ends only the lambda, so the window must still be closed afterwards. WithDocumentsWindow does its closing after steps has returned, and I state this in its comment because the tests now depend on it.

These changes concern only the tests, and every existing expectation stays or becomes stricter. What should be pinned down is the state at each turning point: the list before and after the refresh, the chosen type before the lookup, and the launcher's record before and after an opening. The new expectations describe behaviour that the present comments and final checks already imply, so they should hold for the window as it is.

@@ -21,7 +21,8 @@
 using testing_support::ProgramFixture;
 
 // Opens a documents window for employer ACME, whose folder holds `files`,
-// and runs `steps` while it is shown.
+// and runs `steps` while it is shown. The window is closed once `steps` has returned, also when
+// a failed ASSERT ended it early, so an ASSERT in there cannot leave the modal loop waiting.
 void WithDocumentsWindow(ProgramFixture& f, const std::vector<std::string>& files,
                          const std::function<void(TBuchgBelegForm&)>& steps) {
   f.program().state().employer_base_name = "ACME";
@@ -35,6 +36,14 @@
   });
   OpenDocumentsWindow(f.program());
   EXPECT_TRUE(f.backend().AllStepsUsed());
+}
+
+// What the launcher was asked to open so far, oldest first. Comparing the whole list makes a
+// wrong number of calls fail like a wrong path does, without reading a call that is not there.
+std::vector<std::string> OpenedPaths(ProgramFixture& f) {
+  std::vector<std::string> paths;
+  for (const auto& call : f.launcher().calls()) paths.push_back(call.program);
+  return paths;
 }
 
 // Absolute path of a name inside the fixture's data directory, as the launcher receives it.
@@ -53,13 +62,18 @@
     EXPECT_EQ(w.BuchungNrEdit.Text(), "1");
     // A file added while the window is open appears only after the refresh button.
     f.dir().Write("Vodrix-DOKUMENTE_ACME/3.png", "x");
+    EXPECT_EQ(w.FileListBox1.Items(), (std::vector<std::string>{"12.pdf", "7.jpg"}));
     w.SpeedButton3.UserClick();
-    EXPECT_EQ(w.FileListBox1.Items().size(), 3u);
+    EXPECT_EQ(w.FileListBox1.Items(), (std::vector<std::string>{"12.pdf", "3.png", "7.jpg"}));
+    // Nothing is opened before the folder button, so the last call below is the button's own.
+    EXPECT_EQ(OpenedPaths(f), std::vector<std::string>{});
     w.SpeedButton1.UserClick();
   });
-  // The folder button hands the absolute folder path to the launcher.
-  EXPECT_EQ(f.launcher().calls().back().program,
-            f.program().DataDirectoryPath() + "/Vodrix-DOKUMENTE_ACME");
+  // The folder button hands the absolute folder path to the launcher. A button that opens
+  // nothing must fail here, before the last call is read.
+  const std::vector<std::string> opened = OpenedPaths(f);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), f.program().DataDirectoryPath() + "/Vodrix-DOKUMENTE_ACME");
 }
 
 TEST(BuchgBelegFormTest, OpensTheDocumentOfANumberOrSaysThereIsNone) {
@@ -76,6 +90,9 @@
       {"14", "GIF", nullptr},  {"../ACME", "PDF", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, also in those inside the window's step. The number
+    // alone would not do, as two cases share "12".
+    SCOPED_TRACE(std::string(c.number) + " with type " + c.type);
     // A fresh fixture per case keeps dialogs and launcher calls from carrying over.
     ProgramFixture f;
     f.dir().Write("ACME.pdf", "x");
@@ -84,18 +101,19 @@
     WithDocumentsWindow(f, {"12.pdf", "12.jpg", "13.docx", "13.doc"}, [&](TBuchgBelegForm& w) {
       w.BuchungNrEdit.UserType(c.number);
       w.DateiTypCombobox.UserChooseText(c.type);
+      // Choosing a type that is not offered changes nothing; the lookup would then run with
+      // another type than the case names.
+      EXPECT_EQ(w.DateiTypCombobox.Text(), c.type);
       w.AnzeigenButton.UserClick();
     });
     if (c.opened == nullptr) {
       EXPECT_EQ(f.dialogs().Texts(),
-                std::vector<std::string>{"Kein Dokument mit dieser Personalnummer verfügbar!"})
-          << c.number;
-      EXPECT_TRUE(f.launcher().calls().empty()) << c.number;
+                std::vector<std::string>{"Kein Dokument mit dieser Personalnummer verfügbar!"});
+      EXPECT_EQ(OpenedPaths(f), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(f.launcher().calls().size(), 1u) << c.number;
-      EXPECT_EQ(f.launcher().calls()[0].program,
-                InData(f, std::string("Vodrix-DOKUMENTE_ACME/") + c.opened))
-          << c.number;
+      // Not fatal, so that the cases after a wrong one still run.
+      EXPECT_EQ(OpenedPaths(f), std::vector<std::string>{InData(
+                                    f, std::string("Vodrix-DOKUMENTE_ACME/") + c.opened)});
     }
   }
 }
@@ -107,18 +125,24 @@
   WithDocumentsWindow(f, {"12.docx", "Scan vom 3.2.txt"}, [&](TBuchgBelegForm& w) {
     // Nothing is marked yet, so this click only shows the message and opens nothing.
     w.OeffnenButton.UserClick();
-    w.FileListBox1.UserSelectText("Scan vom 3.2.txt");
+    EXPECT_EQ(f.dialogs().Texts(),
+              std::vector<std::string>{"Selektieren Sie bitte zuerst ein Dokument!"});
+    EXPECT_EQ(OpenedPaths(f), std::vector<std::string>{});
+    // Opening makes sense only with the intended file marked, so a failed selection ends the
+    // step.
+    ASSERT_TRUE(w.FileListBox1.UserSelectText("Scan vom 3.2.txt"));
     w.OeffnenButton.UserClick();
-    w.FileListBox1.UserSelectText("12.docx");
+    EXPECT_EQ(OpenedPaths(f).size(), 1u);
+    ASSERT_TRUE(w.FileListBox1.UserSelectText("12.docx"));
     // A double-click opens the marked file just as the button does, so there are two launcher
     // calls in all.
     w.FileListBox1.UserDoubleClick();
   });
   EXPECT_EQ(f.dialogs().Texts(),
             std::vector<std::string>{"Selektieren Sie bitte zuerst ein Dokument!"});
-  ASSERT_EQ(f.launcher().calls().size(), 2u);
-  EXPECT_EQ(f.launcher().calls()[0].program, InData(f, "Vodrix-DOKUMENTE_ACME/Scan vom 3.2.txt"));
-  EXPECT_EQ(f.launcher().calls()[1].program, InData(f, "Vodrix-DOKUMENTE_ACME/12.docx"));
+  EXPECT_EQ(OpenedPaths(f),
+            (std::vector<std::string>{InData(f, "Vodrix-DOKUMENTE_ACME/Scan vom 3.2.txt"),
+                                      InData(f, "Vodrix-DOKUMENTE_ACME/12.docx")}));
 }
 
 }  // namespace
